The checks on the post effects' guarded reciprocals probe little of the guard. The fog rows use distances of 500, 0 and -2, and the box blur scale is checked with equal ends. A guard that caught only zero or negative values would still satisfy those fog rows, yet a tiny span would then hand the shaders a huge scale. Please cover spans on both sides of the 1e-5 limit, negative spans and non-finite ones, for the fog distance and the near, far, box blur and vignette scales where they apply. The far pair's ordinary values with depth of field on should be pinned as well.

The contract I want the tests to hold is stated in the constants header. GuardedInverse gives 1 / span, or 1e9 when the span's absolute value is below 1e-5 or the span is not finite. The same header says that each 1/(end - start) and each 1/b is guarded this way, because an infinity would become NaN pixels in the shaders. So the rule has three parts: a limit on size, a sign that survives, and a fallback for values that are not finite.

The present fog rows exercise very little of that. A distance of 500 expects 1/500, while 0 and -2 both expect 1e9. A guard written as b <= 0 satisfies all three of those rows. Under such a guard a distance of 5e-6 would reach the shader as about 200000 instead of 1e9, and no fog row would notice, because none has a distance between 0 and 500.

The box blur check has a similar hole. It sets end equal to start and expects 1e9, which a plain comparison with zero would also deliver. At the other extreme, a guard that rejected any span not above zero would pass too, although it would turn reversed ends into 1e9 where the contract asks for a negative scale. One sample at exactly zero cannot tell these three versions of the guard apart.

I start with GuardedInverse itself, since it is a public pure function and its rule is the one the effects share. A small table gives it 4 and -4, which must return 0.25 and -0.25, then a value on each side of the limit, then a negative value inside the limit, infinity and NaN. With these rows, 2e-5 must give 1 / 2e-5, about 50000, while 5e-6 and -5e-6 must both give 1e9. If this table fails, the fault is in the reciprocal and not in an effect's use of it.

I keep the samples at half and at twice the limit instead of exactly on it. The header's comment says 1e-5, and the float nearest to that number is slightly smaller than the decimal value, so a test exactly on the boundary would depend on the type used in the comparison. That detail makes no difference to a shader. Half and twice the limit still catch a missing limit or one that is wrong by a large factor.

Testing the shared function alone is not enough, because an effect could compute its own division and skip it. The fog therefore gets two more rows in its existing table, one at 5e-6 that expects 1e9 and one at 2e-5 that expects the true reciprocal. Fog differs from the spans in one respect: its documented condition is b < 1e-5 without the absolute value, so a distance of -2 rightly stays guarded. The existing row for -2 already states that and remains as it is.

For the four scales of depth of field, box blur and vignette I prefer one new test to more rows in the present table. That table carries whole parameter vectors and a technique for each row, so every extra span would repeat a lot of unrelated expectations. In the new test each start is 0 and each end is the sample, so end - start is exactly the value named in the row and no rounding enters. An end of -4 must give -0.25 in nearParams.y, farParams.y, boxBlurParams.y and vignetteParams.y alike. All three effects are switched on, since a disabled effect gets fixed values that do not depend on its ends.

Next to the box blur check I also put the vignette with equal ends. It uses the default start, so it covers the simple authoring mistake directly, in the same form as its neighbour.

The table loop compares the near, box blur and vignette parameters, but it does not compare the far ones beside them. When depth of field is on, those should be the defaults: 4000 for the start, 1/4000 for the scale because the end is 8000, 1.5 for the value, and 0 last. I assert this inside a condition on c.dof, because that is when the settings reach the constants. A far pair that took the near value, 14, would then fail in that loop.

All of these expectations can be compared with plain equality. The float division in the expected value is the same one the function is documented to perform, and 4 and -4 have exact reciprocals. Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top of the tests should mention the guarded reciprocal, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The constants the post effects hand their shaders: fog, bloom, depth of field with box blur and
-// vignette, and the radial-blur light's place on screen.
+// vignette, the guarded reciprocal behind their scales, and the radial-blur light's place on screen.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
   EXPECT_EQ(params.bloom.values[2], 8.0f);
 }
 
+TEST(PostGuardedInverse, GuardsSpansNearZeroAndNotFinite) {
+  struct Case {
+    const char* name;
+    float span;
+    float inverse;
+  };
+  // The limit is 1e-5 on the span's size, so a negative span beyond it keeps its sign.
+  const Case cases[] = {
+      {"positive", 4.0f, 0.25f},
+      {"negative", -4.0f, -0.25f},
+      {"twice the limit", 2e-5f, 1.0f / 2e-5f},
+      {"half the limit", 5e-6f, 1e9f},
+      {"half the limit, negative", -5e-6f, 1e9f},
+      {"infinite", std::numeric_limits<float>::infinity(), 1e9f},
+      {"not a number", std::nanf(""), 1e9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GuardedInverse(c.span), c.inverse);
+  }
+}
+
 TEST(PostFogConstants, ModesAndDistances) {
   struct Case {
     const char* name;
@@ -85,6 +107,9 @@
       {"on", 1, 500.0f, true, {100.0f, 1.0f / 500.0f, 3.0f, 4.0f}},
       {"distance 0 guarded", 1, 0.0f, true, {100.0f, 1e9f, 3.0f, 4.0f}},
       {"negative distance guarded", 1, -2.0f, true, {100.0f, 1e9f, 3.0f, 4.0f}},
+      // Positive distances on both sides of the guard's limit of 1e-5.
+      {"half the limit guarded", 1, 5e-6f, true, {100.0f, 1e9f, 3.0f, 4.0f}},
+      {"twice the limit divides", 1, 2e-5f, true, {100.0f, 1.0f / 2e-5f, 3.0f, 4.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +252,10 @@
     vignette.colour = 0x80FF8000u;  // red 255, green 128, blue 0
     const DepthOfFieldConstants k = ComputeDepthOfFieldConstants(dof, box, vignette);
     EXPECT_EQ(Floats(k.nearParams), c.nearParams);
+    // No row moves the far pair, so with depth of field on it always holds the defaults.
+    if (c.dof) {
+      EXPECT_EQ(Floats(k.farParams), (std::vector<float>{4000.0f, 1.0f / 4000.0f, 1.5f, 0.0f}));
+    }
     EXPECT_EQ(Floats(k.boxBlurParams), c.boxParams);
     EXPECT_EQ(Floats(k.vignetteParams), c.vignetteParams);
     EXPECT_EQ(k.technique, c.technique);
@@ -249,6 +278,39 @@
   box.enable = true;
   box.end = box.start;
   EXPECT_EQ(ComputeDepthOfFieldConstants({}, box, {}).boxBlurParams.y, 1e9f);
+  VignetteSettings vignette;
+  vignette.enable = true;
+  vignette.end = vignette.start;
+  EXPECT_EQ(ComputeDepthOfFieldConstants({}, {}, vignette).vignetteParams.y, 1e9f);
+}
+
+TEST(PostDepthOfFieldConstants, TheFourScalesShareTheGuard) {
+  struct Case {
+    const char* name;
+    float end;  // each start is 0, so this is the span itself
+    float scale;
+  };
+  const Case cases[] = {
+      {"reversed ends", -4.0f, -0.25f},
+      {"twice the limit", 2e-5f, 1.0f / 2e-5f},
+      {"half the limit", 5e-6f, 1e9f},
+      {"half the limit, reversed", -5e-6f, 1e9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All three effects are on, because one that is off gets fixed values whatever its ends are.
+    DepthOfFieldSettings dof;
+    dof.enable = true;
+    dof.nearStart = dof.farStart = 0.0f;
+    dof.nearEnd = dof.farEnd = c.end;
+    const BoxBlurSettings box{true, 0.0f, c.end};
+    const VignetteSettings vignette{true, 0.0f, c.end};
+    const DepthOfFieldConstants k = ComputeDepthOfFieldConstants(dof, box, vignette);
+    EXPECT_EQ(k.nearParams.y, c.scale);
+    EXPECT_EQ(k.farParams.y, c.scale);
+    EXPECT_EQ(k.boxBlurParams.y, c.scale);
+    EXPECT_EQ(k.vignetteParams.y, c.scale);
+  }
 }
 
 TEST(PostRadialBlur, TheLightLandsInTextureSpace) {
